Tests give the board fixed times to start, answer and end: 30 s, 20 s and 20 s, plus 5 s after a kill. A board running under a sanitizer or a memory checker, or on a loaded machine, can need longer, and then the test fails although nothing is broken. Let the environment variable TAVRELO_BOARD_WAIT_FACTOR, a whole number from 1 to 100, multiply these times. Unset or empty keeps today's times; any other value should give a warning and keep them too. When starting, answering or ending runs out of time, a warning should say so and name the variable.

Every limit on the board is a literal at present. Start stops looking for "listening" once waited.elapsed() reaches 30000. Stop gives the process 20000 ms after terminate and 5000 ms after kill, and Request sets a transfer timeout of 20000 ms. These are sensible for an ordinary build on an idle machine, but someone who runs the same tests with a heavily instrumented board has no way to lengthen them short of changing the source.

The second half of the problem is that a wait that runs out looks like something else. Start prints "the board did not start" with whatever output it has collected, whether the process exited with an error or is still busy starting. Request probably returns 0 when no response header has arrived before the timeout, which is also what a refused connection gives. Stop moves on from terminate to kill without a word. A person reading a failed test cannot tell a slow board from a broken one.

I want one multiplier rather than four separate settings. Whatever slows the board slows its start, its answers and its shutdown together, so one number describes the situation, and the limits keep their present proportions. An environment variable suits this helper because Start already takes the executable's path from TAVRELO_BOARD_EXE. It also leaves the class interface alone, so the tests that call Start, Request and Post_Lap need no change.

Simply raising the literals would be shorter, but it would make every ordinary run pay for the slow case. A board that hangs at startup would then hold up a normal test for minutes instead of about 30 s. With a factor that defaults to 1, the cost falls only on the person who asks for it.

The base times become named constants next to each other, and each wait multiplies its constant by the factor. Take a board that needs 45 s to print "listening". Under the present lines the loop condition fails a little after 30000 ms, and Start returns false. With the variable set to 2 the limit is 60000 ms, so the loop is still reading when the line arrives and Start returns true. With the variable unset the factor is 1, the limit is 30000 ms again, and Start still returns false.

At a factor of 4, Stop waits up to 80000 ms after terminate and up to 20000 ms after kill, and the transfer timeout becomes 80000 ms. These are upper bounds, not delays: waitForFinished returns as soon as the process ends, and the event loop quits as soon as the reply finishes. A fast board therefore costs no more time under a large factor. The 1000 ms passed to waitForReadyRead stays as it is, because it only sets how often the loop checks its conditions and does not limit the start.

The value comes from outside, so it needs bounds. I accept whole numbers from 1 to 100. A 0 would make the start loop give up before its first read, and it would also turn the transfer timeout off, since Qt takes 0 to mean no timeout. A negative number makes no sense here, and waitForFinished reads -1 as waiting forever. The upper bound keeps the products safe: 30000 times 100 is 3000000, which fits easily in an int.

A rejected value such as "0", "1.5" or "fast" gives a warning that quotes the text, and the usual times are kept. Failing Start instead would be stricter, but Request and Stop need a factor too and have no good way to report a bad setting. An empty variable counts as unset, because scripts often clear a variable that way, and it should not produce a warning.

I read the variable once per process, in a static local. That makes all the waits of one test binary agree, and a bad value is reported once rather than on every request. The price is that a test cannot change the factor halfway through its own process. To try several values, a test has to run a child process with the variable set, and Run_Self_As_Child already takes a variable and a value for that purpose.

For the new warnings I need to know that time really was the cause. In Start, if "listening" has not appeared and the process is still in a state other than NotRunning, the loop can only have ended through the elapsed time, so the second warning belongs there. The existing message stays in front of it unchanged. In Request, nothing else aborts the reply, so OperationCanceledError after the event loop means that the transfer timeout fired, while a refused connection carries a different error and stays silent. In Stop the warning sits in the branch that is about to kill, where the wait has failed and the process is still running. The returned statuses and booleans do not depend on any of these warnings.

Two comments give the 20 s figure, one in Stop and one in Request, and both would become wrong under a factor, so they have to change with the code. The description at the top of the file should mention the variable as well, since that is where someone looking for a way to slow the tests down will start. One limit remains outside this helper: Qt Test has its own time limit per test function, five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised alongside it.

A test for this should use a small stand-in program as the board, one that prints "listening" only after a set delay. With a delay just over 30 s, Start should fail without the variable and warn that time ran out, and it should succeed with a factor of 2. A program that exits at once should give only the existing message. The values "0", "101" and "abc" should each give the warning about the setting and keep the 30000 ms limit, while 1 and 100 should be accepted silently.

@@ -3,7 +3,8 @@
  * loopback. Start picks a free port once and keeps it, launches the process and waits for it to
  * print "listening"; Stop ends it, and the destructor calls Stop. Request makes one blocking HTTP
  * call through a local event loop, and Post_Lap builds a lap body from a record file and sends it
- * through Request.
+ * through Request. TAVRELO_BOARD_WAIT_FACTOR in the environment multiplies how long Start, Stop and
+ * Request wait for the board, for one that runs slowly.
  */
 #include "Board_Process.h"
 
@@ -22,6 +23,46 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace
+{
+// How long the board is waited for at its usual speed, in milliseconds.
+constexpr int Start_Wait = 30000;    // until it prints "listening"
+constexpr int Transfer_Wait = 20000; // while no byte of a request or its answer moves
+constexpr int End_Wait = 20000;      // after terminate
+constexpr int Kill_Wait = 5000;      // after kill
+
+// A whole number from 1 to Max_Wait_Factor that multiplies the waits above, for a board slowed by a
+// sanitizer, a memory checker or a busy machine.
+const char* const Wait_Factor_Name = "TAVRELO_BOARD_WAIT_FACTOR";
+// The longest wait multiplied by this still fits an int.
+constexpr int Max_Wait_Factor = 100;
+
+int Wait_Factor()
+{
+    // Read once, so that all the waits of a test agree and a bad value is told of once.
+    static const int factor = []()
+    {
+        if (qEnvironmentVariableIsEmpty(Wait_Factor_Name))
+            return 1;
+        const QString text = qEnvironmentVariable(Wait_Factor_Name);
+        bool is_number = false;
+        const int asked = text.toInt(&is_number);
+        if (is_number && asked >= 1 && asked <= Max_Wait_Factor)
+            return asked;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual waits are kept",
+                 Wait_Factor_Name, qPrintable(text), Max_Wait_Factor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Tells a wait that ran out from a board that failed, and names what lengthens it.
+void Warn_Wait_Over(const char* missed, int wait)
+{
+    qWarning("the board %s within %d ms; %s multiplies the wait", missed, wait, Wait_Factor_Name);
+}
+} // namespace
 
 Board_Process::Board_Process(const QString& data_dir) : m_data_dir(data_dir), m_port(0) {}
 
@@ -64,17 +105,23 @@
     m_process.start(qEnvironmentVariable("TAVRELO_BOARD_EXE"), arguments);
     QElapsedTimer waited;
     waited.start();
+    const int start_wait = Start_Wait * Wait_Factor();
     QByteArray said;
     // Output is accumulated, so a "listening" split across reads is still found; the loop ends
     // early if the process exits.
-    while (!said.contains("listening") && waited.elapsed() < 30000 &&
+    while (!said.contains("listening") && waited.elapsed() < start_wait &&
            m_process.state() != QProcess::NotRunning)
     {
         m_process.waitForReadyRead(1000);
         said += m_process.readAll();
     }
     if (!said.contains("listening"))
+    {
         qWarning("the board did not start: %s", said.constData());
+        // Not ended by itself: only the time ran out.
+        if (m_process.state() != QProcess::NotRunning)
+            Warn_Wait_Over("did not listen", start_wait);
+    }
     return said.contains("listening");
 }
 
@@ -82,14 +129,16 @@
 {
     if (m_process.state() != QProcess::Running || m_process.processId() <= 0)
         return;
-    // Terminate first, kill only if it has not ended after 20 s.
+    // Terminate first, kill only if it has not ended after End_Wait times the factor.
+    const int end_wait = End_Wait * Wait_Factor();
     m_process.terminate();
     // Checked again before the second signal: the id may be gone, or taken by another process, once it ended.
-    if (!m_process.waitForFinished(20000) && m_process.state() == QProcess::Running &&
+    if (!m_process.waitForFinished(end_wait) && m_process.state() == QProcess::Running &&
         m_process.processId() > 0)
     {
+        Warn_Wait_Over("did not end", end_wait);
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(Kill_Wait * Wait_Factor());
     }
 }
 
@@ -102,15 +151,19 @@
                            QByteArray* answer)
 {
     // The manager and loop are local, so the call blocks until the reply finishes, including after
-    // the 20 s transfer timeout.
+    // the transfer timeout.
+    const int transfer_wait = Transfer_Wait * Wait_Factor();
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(Url() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(transfer_wait);
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // Nothing else aborts the reply, so a cancelled one ran out of time.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        Warn_Wait_Over("did not answer", transfer_wait);
     if (answer != nullptr)
         *answer = reply->readAll();
     // With no HTTP status, the empty attribute converts to 0.
